Reading a whole file with RegularFile::readAll costs far more memory than the file needs. When the file has not changed since it was opened and is smaller than maxSize, the buffer is still enlarged by about half, zero-filled and probably copied, only to learn that the file has ended. The string handed back then keeps that spare room. For large map files this is a real waste. Reading an unchanged file should take no more buffer than its size at opening, plus a small fixed amount while reading. Files that grow or shrink meanwhile, the maxSize limit and the results of readAt must stay as they are.

readAll starts well: it makes a string of size_ bytes and fills it with pread. The trouble comes when got reaches bytes.size(), which is what happens for every file that has not been cut short. The code cannot yet know whether the file has grown, so it makes room for more before it asks. Unless the string is already at maxSize, it resizes to the smaller of maxSize and bytes.size() + 4096 + bytes.size() / 2. Only the next pread, which returns 0, shows that none of that room was needed.

Take a file of 100,000,000 bytes read with a maxSize of 200,000,000. The first pread probably fills the string in one call. Then bytes.resize asks for 150,004,096 bytes, which needs a new allocation, a copy of the 100,000,000 bytes and zeros written over the remaining 50,004,096. While the copy runs, both buffers exist, so the peak is at least 250,004,096 bytes. The final bytes.resize(got) sets the length back to 100,000,000 but does not give the capacity back, so the caller keeps the larger buffer for as long as it keeps the string.

The file whose length equals maxSize is already treated better, because there a one-byte probe looks for the end without touching the string. The cheap way of asking therefore exists, but it serves only that one length. The preferences reader, the BTD folder conversion and the stratmap loader all pass a fixed upper limit, and a typical file is probably well below it, so they take the expensive path in ordinary use.

The simplest repair would be to extend the one-byte probe to all lengths and resize only when it finds a byte. That works, but the probed byte then has to be stored or read again, and the loop gains yet another branch. Calling shrink_to_fit at the end would be worse, since it leaves the peak as it is and may add another copy. I prefer to read the possible tail into a small fixed buffer on the stack and append whatever arrives. For an unchanged file nothing arrives, and appending zero bytes leaves the string's allocation alone.

This splits readAll into two steps that both need the same thing: read until the buffer is full or the file ends, and tell a failure apart from an end. readAt runs nearly that loop too, with its own EINTR handling. I therefore put the loop into one local function, readUpTo, which returns the number of bytes read, or nothing when a read fails. A count below the requested size then always means that the file ended there, because a short pread alone does not stop the loop.

With that in place, readAll fills the string of size_ bytes first. If fewer bytes come back, the file was cut short after it was opened, and the string is trimmed and returned, just as the break on a zero read does today. Otherwise it reads pieces of 16384 bytes from bytes.size() onwards until one is not full. In the 100,000,000-byte example the string is allocated once, the tail read returns 0, and the caller gets a string that never grew. The number of pread calls does not rise for such a file: one or more fill the string and one finds the end.

The limit needs care, because a piece may reach past maxSize. Before appending, I compare the piece's count with maxSize - bytes.size(). That subtraction cannot wrap, since size_ is at most maxSize on entry and each append is checked first. Suppose a file has 10 bytes when opened and maxSize is 100. If it grows to 30 bytes, the piece holds 20, which is within the 90 left, and 30 bytes are returned. If it grows to 101, the piece holds 91 and the result is nothing. Today's code gives the same two answers, after resizing the string to 100 in both cases.

A file that reports size 0 but has contents still works: the first step reads nothing and the pieces collect everything. Such a file now takes more pread calls if it is long, because the piece does not grow as the string did. I accept that, because the case should be rare and 16384 bytes is still more than the 4096 that the present code offers an empty string first. When maxSize is 0, an empty file gives an empty string and any byte gives nothing, as now.

For readAt, the result is true exactly when readUpTo returns size. An early end gives a smaller count, and a failed read gives an empty optional, which never equals size. I can drop the isOpen test there: on a closed descriptor pread fails, so the answer remains false, and a request for 0 bytes remains true without any call. The only trace is that errno becomes EBADF in the closed case, which callers probably do not look at, since readAt reports only a bool.

Tests should pin down the contents rather than the allocation, because string capacity depends on the standard library. Useful cases open a file, then append to it or truncate it before calling readAll, and check the bytes returned. The limit deserves a file that grows to exactly maxSize, which must be returned, and one that grows one byte beyond it, which must not. Growth by exactly 16384 bytes is worth its own case, because the piece is then full and only the next read finds the end.

@@ -4,12 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
 
 namespace torvek {
+
+namespace {
+
+// How much is read at a time beyond the length a file had when opened.
+constexpr size_t kTailPiece = 16384;
+
+// Reads from offset until size bytes are in dest or the file ends, and tells
+// how many were read: fewer than size only when the file ends there. Nothing
+// when a read fails.
+std::optional<size_t> readUpTo(int fd, uint64_t offset, char* dest, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, dest + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 bool readableRegularFile(const std::string& path) {
   if (path.empty()) return false;
@@ -45,28 +67,22 @@
 std::optional<std::string> RegularFile::readAll(uint64_t maxSize) {
   if (!fd_.isOpen() || size_ > maxSize) return std::nullopt;
   std::string bytes(static_cast<size_t>(size_), '\0');
-  size_t got = 0;
+  const std::optional<size_t> got = readUpTo(fd_.get(), 0, bytes.data(), bytes.size());
+  if (!got) return std::nullopt;
+  if (*got < bytes.size()) {
+    // Cut short since it was opened: this is its end.
+    bytes.resize(*got);
+    return bytes;
+  }
+  // The file may have grown since it was opened: read on to its end, by way
+  // of a small buffer, so that a file that has not grown needs no more room.
+  std::array<char, kTailPiece> piece;
   for (;;) {
-    if (got == bytes.size()) {
-      // The file may have grown since it was opened: read on to its end.
-      if (bytes.size() >= maxSize) {
-        char probe;
-        const ssize_t n = ::pread(fd_.get(), &probe, 1, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return bytes;
-        return std::nullopt;
-      }
-      bytes.resize(std::min<uint64_t>(maxSize, bytes.size() + 4096 + bytes.size() / 2));
-    }
-    const ssize_t n = ::pread(fd_.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    const std::optional<size_t> more = readUpTo(fd_.get(), bytes.size(), piece.data(), piece.size());
+    if (!more || *more > maxSize - bytes.size()) return std::nullopt;
+    bytes.append(piece.data(), *more);
+    if (*more < piece.size()) break;
   }
-  bytes.resize(got);
   return bytes;
 }
 
@@ -77,14 +93,8 @@
 }
 
 bool RegularFile::readAt(uint64_t offset, void* dest, size_t size) {
-  size_t got = 0;
-  while (fd_.isOpen() && got < size) {
-    const ssize_t n = ::pread(fd_.get(), static_cast<char*>(dest) + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return got == size;
+  // A failed read, also of a file that is not open, equals no size.
+  return readUpTo(fd_.get(), offset, static_cast<char*>(dest), size) == size;
 }
 
 }  // namespace torvek
